The menu items that rename, delete and export the selected document speak of a "документ" in general, whatever is selected. The libraries hold receipts, materials and norms, so just before a deletion the menu does not tell the user which kind of document it will act on. While something is selected, these three items should also say the kind: рецепт, материал or ГОСТ. With nothing selected they should keep their present texts. Their keyboard mnemonics, the rule for when they are enabled, and what they do must stay as they are.

The rename, delete and export entries all bind their handler with `handledBy`, giving the `Application` member to run and `Application::hasSelection` as the rule. Nothing in those three calls supplies a text of the moment. `CommandHandler` has a `text` pointer for that purpose, and its contract is that no function, or an empty result, means the table's own text. So these items can only ever show a fixed wording, and that wording has to fit every kind. The prompts beside them show the same thing: each speaks of the selected document without saying what it is.

The missing information is already at hand. `Application` offers `selectedKind()` next to `hasSelection()`, and both are const, so a text function can read them without changing anything. `DocumentKind` has three real kinds and `KindNone`, so the words needed are few and fixed.

I considered `handledWithText`, which already serves undo and redo, but it wants the text as a member of the same class as the command. That would mean new members on `Application`, whose header would then carry menu wording. The `text` pointer itself takes `CommandTargets`, so a plain function in this file fits it directly. I therefore add `handledForSelection`, which takes the usual `handledBy` result with the `hasSelection` rule and sets `text` on it. The three commands already share that rule, so the helper also spells it once. The run and enabled functions still come from `handledBy`, so what the commands do and when they are on does not move.

For the wording, the obvious choice is to replace the general word, giving "Удалить материал". I reject that because the receipt view has a command of exactly that name, which takes a material out of a receipt, and two items with one text and very different effects would be worse than today. Putting the kind in parentheses after the general word avoids the clash. It also keeps the mnemonic letter in place: the export item has its ampersand before "документа", and neither "рецепта" nor "материала" contains that letter.

Take a selected material. Today the delete entry has no text function, so the item shows the same words as it would for a receipt. With `deleteText` the answer is "&Удалить документ (материал)", and for a selected receipt it is "&Удалить документ (рецепт)". For a selected norm, `exportText` gives "Экспорт &документа (ГОСТ) в CSV…", with the kind before the file format so that the ellipsis stays at the end.

The empty cases need care, because the text is asked for disabled commands as well. `textWithKind` returns an empty `QString` when the application pointer is null and when `hasSelection()` is false, which covers both `KindNone` and an empty id. The switch still lists `KindNone`, so that a kind added later draws a compiler warning where warnings for enumerations are on. In each of these cases the item falls back to the table's text, so the menu looks as it does now until something is selected.

The cost is that each pattern repeats its entry's `menuText`, and the two have to be changed together; the comment above the patterns says so. Building the text from the table instead would need a rule for where the kind goes, since the export item has it in the middle. The window also has to ask for the text again when the selection moves from one kind to another. It probably does so already, because `Application` emits `selectionChanged` and the enabling depends on the selection, but that should be checked. The tooltip of the delete button should be checked too, as it probably comes from the table's own `tooltip`.

A test should select one document of each kind and compare the three handlers' texts with the full expected strings, including the ampersand. It should also ask for the texts with no selection and with a null application, and expect them to be empty. A last check worth having is that `enabled` still follows `hasSelection()` for all three commands.

@@ -146,6 +146,51 @@
   }
 }
 
+// The pattern with the kind of the selected document in place of its %1. Empty while nothing is
+// selected, so the item then shows the table's menuText.
+QString textWithKind(const CommandTargets& targets, const char* pattern) {
+  const Application* on = target<Application>(targets);
+  if (!on || !on->hasSelection())
+    return QString();
+  const char* kind = "";
+  switch (on->selectedKind()) {
+  case KindReceipt:
+    kind = "рецепт";
+    break;
+  case KindMaterial:
+    kind = "материал";
+    break;
+  case KindNorm:
+    kind = "ГОСТ";
+    break;
+  case KindNone:
+    return QString();
+  }
+  return QString::fromUtf8(pattern).arg(QString::fromUtf8(kind));
+}
+
+// Each pattern is its entry's menuText with the kind added, the mnemonic left where it is; the two
+// are to be changed together. The general word stays, as "Удалить материал" alone is the name of
+// the receipt's own command.
+QString renameText(const CommandTargets& targets) {
+  return textWithKind(targets, "&Переименовать документ (%1)");
+}
+QString deleteText(const CommandTargets& targets) {
+  return textWithKind(targets, "&Удалить документ (%1)");
+}
+QString exportText(const CommandTargets& targets) {
+  return textWithKind(targets, "Экспорт &документа (%1) в CSV…");
+}
+
+// As handledBy, for a command of the application on the selected document: on while there is a
+// selection, with the item's text of the moment from a function of this file.
+template <auto Run>
+constexpr CommandHandler handledForSelection(QString (*text)(const CommandTargets&)) {
+  CommandHandler handler = handledBy<Run, &Application::hasSelection>();
+  handler.text = text;
+  return handler;
+}
+
 // An entry without a picture has to say so by this name; the handler's neighbours in the table
 // then read alike.
 constexpr std::nullopt_t NoIcon = std::nullopt;
@@ -181,7 +226,7 @@
      .prompt = "Переименовать выбранный документ",
      .tooltip = "Переименовать",
      .icon = NoIcon,
-     .handler = handledBy<&Application::renameSelected, &Application::hasSelection>(),
+     .handler = handledForSelection<&Application::renameSelected>(&renameText),
      .menu = CommandMenu::File,
      .menuGroupStart = true},
     {.id = IdDeleteDocument,
@@ -189,7 +234,7 @@
      .prompt = "Удалить выбраный документ",
      .tooltip = "Удалить",
      .icon = DrawnIcon::Delete,
-     .handler = handledBy<&Application::deleteSelected, &Application::hasSelection>(),
+     .handler = handledForSelection<&Application::deleteSelected>(&deleteText),
      .menu = CommandMenu::File,
      .onToolbar = true,
      .toolbarGroupStart = true},
@@ -414,7 +459,7 @@
      .prompt = "Записать выбранный документ в файл CSV",
      .tooltip = "Экспорт документа",
      .icon = NoIcon,
-     .handler = handledBy<&Application::exportSelected, &Application::hasSelection>(),
+     .handler = handledForSelection<&Application::exportSelected>(&exportText),
      .menu = CommandMenu::File},
     // Last in the table, so its button comes after every other on the toolbar.
     {.id = IdAnalysisPanel,
